The summary gives the cost per sample and per object with painting and for the engine alone, but not for painting itself. Readers must subtract by hand to see where a poor ratio comes from. Show painting's own share as well, keeping the existing figures.

The summary loop prints one row for argument "1", labelled painted, and one for "0", labelled engine. Each holds the time per sample of the locus, the time per object of the chain and their ratio. Argument 0 only empties the dirty area, so the painted figure mixes the engine's work with painting. When the painted ratio is too high, the table does not say directly whether painting is to blame, although both numbers needed to work that out are already there.

I take the difference of the two rows rather than register another benchmark. A paint-only run would need a dirty area to paint, and that area comes from the drag step itself, so it would have to repeat the engine's work or fake its result. The subtraction costs no extra running time and uses the medians the loop already computes. I accumulate it inside the loop, adding the painted figures and subtracting the engine ones, and print it as a third row after the two existing rows, whose format stays as it is.

Suppose the painted row is 300.0 and 150.0 ns and the engine row 120.0 and 100.0 ns. Today the reader sees those figures with their ratios of 2.00 and 1.20 and nothing more. The new row adds 180.0, 50.0 and 3.60, which shows that painting is where the locus is relatively expensive. The target of 3 is meant for whole steps, so the opening comment should say that the painting row has no target of its own.

The difference of two medians can be zero or negative through noise when painting is cheap. A ratio of such values means nothing, so the row prints a dash unless both shares are positive, while the shares themselves still appear with their sign. If a filter leaves out one of the benchmarks, `Median` answers NaN. That carries through the subtraction, fails the comparison and also ends in a dash. A check by hand should cover a full run, where the third row equals the first minus the second up to rounding, and a filtered one.

@@ -14,7 +14,9 @@
 // exist, the segments hidden); dragging its first point recomputes them all
 // and repaints the midpoints. Argument 0 only empties the dirty area: the
 // engine's share. The summary prints ns
-// per sample, ns per object and their ratio (target: at most 3).
+// per sample, ns per object and their ratio (target: at most 3) for both
+// arguments, then the same for painting alone, argument 1 less argument 0
+// (no target of its own).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -130,13 +132,26 @@
       "\nSummary (medians of the repetitions of this run), ns per sample of the locus\n"
       "and per object of the chain (target: a sample within 3x an object):\n"
       "              sample     object  ratio\n");
+  // Painting's share: the painted figures less the engine's.
+  double paintPerSample = 0;
+  double paintPerObject = 0;
   for (const char* arg : {"1", "0"}) {
     const std::string locus = std::string("BM_LocusDragStep/") + arg;
     const std::string chain = std::string("BM_MidpointChainDragStep/") + arg;
     const double perSample = reporter.Median(locus) / reporter.Median(locus, "samples");
     const double perObject = reporter.Median(chain) / reporter.Median(chain, "objects");
-    std::printf("  %-10s %9.1f  %9.1f  %5.2f\n", arg[0] == '1' ? "painted" : "engine", perSample,
+    const bool painted = arg[0] == '1';
+    std::printf("  %-10s %9.1f  %9.1f  %5.2f\n", painted ? "painted" : "engine", perSample,
                 perObject, perSample / perObject);
+    paintPerSample += painted ? perSample : -perSample;
+    paintPerObject += painted ? perObject : -perObject;
+  }
+  std::printf("  %-10s %9.1f  %9.1f", "paint only", paintPerSample, paintPerObject);
+  // Noise can leave a share at or below 0, a filter leaves NaN: no ratio then.
+  if (paintPerSample > 0 && paintPerObject > 0) {
+    std::printf("  %5.2f\n", paintPerSample / paintPerObject);
+  } else {
+    std::printf("  %5s\n", "-");
   }
   benchmark::Shutdown();
   return 0;
